The "mem" "exists" and "mem" "delete" commands each repeat the same limit check and narrowing cast on the slot number they get from P1. Keep that rule in one place so the two commands cannot drift apart, without changing what scripts get back.

Today mem_slot returns the raw int64_t value |int(P1, 2) + 1|, which may lie far beyond the off-screen table. Both callers therefore have to compare it with the literal 255 and then cast it with int32_t(slot) before they pass it on. The rule that the check must come before the cast is explained only in the "exists" branch, although "delete" depends on it just as much. A change to one branch could easily miss the other.

I want mem_slot to return std::optional<int32_t>, so that a caller receives either a slot within the table or nothing. For the bound I use BitmapTable::Slots, which is 256, so slot >= BitmapTable::Slots rejects the same integers as slot > 255 and follows the table's own size. Returning -1 for a value past the table would also work, but a caller could then forget the sentinel and pass it on as a slot. I also decide against moving the whole failure path into mem_slot, because the two commands answer differently: "exists" returns the text "-1", while "delete" reports MsgInvalidImage and returns std::nullopt. Those answers belong in the branches.

With P1 = -4, mem_slot gives 3 under the present lines, and both branches cast it and use slot 3. Under the new lines the optional holds 3, and the same slot is used. With P1 = 300 the present value is 301, so "exists" answers "-1" and "delete" reports the error. Under the new lines mem_slot returns nothing, and each branch gives that same answer. The addition stays in int64_t before llabs, so the largest int32_t parameter still cannot overflow, and the narrowing happens only once the value is known to fit.

A test should pin down the boundary on both signs. P1 = -256 and P1 = 254 both give slot 255, which is accepted, while P1 = -257 and P1 = 255 both give 256, which is refused. Each value is worth running through both commands, since their refusals differ. An empty P1 should also be covered: it falls back to 2 and so names slot 3.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// The slot "mem" "exists" and "mem" "delete" look at: |int(P1, 2) + 1|.
-int64_t mem_slot(Engine& e) { return std::llabs(int64_t(e.param_int(1, 2)) + 1); }
+// The slot "mem" "exists" and "mem" "delete" look at: |int(P1, 2) + 1|, or nothing when that lies
+// past the table. Summing in int64_t before llabs keeps the +1 from overflowing; the check comes
+// before narrowing to int32_t.
+std::optional<int32_t> mem_slot(Engine& e)
+{
+    const int64_t slot = std::llabs(int64_t(e.param_int(1, 2)) + 1);
+    if (slot >= BitmapTable::Slots)
+        return std::nullopt;
+    return int32_t(slot);
+}
 
 // Handles "mem" rows. Off-screen slots are named by negative numbers: "create" answers -(slot +
 // 1), and mem_slot maps it back with |P1 + 1|. Example: slot 3 is answered "-4", and |-4 + 1| = 3.
@@ -26,12 +34,10 @@
 {
     const std::string& w2 = e.word(2);
     if (w2 == "exists") {
-        const int64_t slot = mem_slot(e);
-        // Slots above 255 are not looked up; the check comes before narrowing to int32_t. Summing
-        // in int64_t before llabs keeps the +1 from overflowing.
-        if (slot > 255)
+        const std::optional<int32_t> slot = mem_slot(e);
+        if (!slot)
             return std::string("-1");
-        return flag_to_text(s.bitmaps.off_screen().occupied(int32_t(slot)));
+        return flag_to_text(s.bitmaps.off_screen().occupied(*slot));
     }
     if (w2 == "create") {
         const int32_t slot = s.bitmaps.off_screen().create();
@@ -40,12 +46,12 @@
         return int_to_text(-(slot + 1));
     }
     if (w2 == "delete") {
-        const int64_t slot = mem_slot(e);
-        if (slot > 255) {
+        const std::optional<int32_t> slot = mem_slot(e);
+        if (!slot) {
             e.report_error(MsgInvalidImage);
             return std::nullopt;
         }
-        s.bitmaps.off_screen().remove(int32_t(slot));
+        s.bitmaps.off_screen().remove(*slot);
         return std::string();
     }
     return e.call_function();
